The tests of what a pause saves stop short of what a player would notice. They pause at six and at eight seconds, so a start-up gate that drifts well away from seven seconds still passes. They read the saved minute back from the running game, so nothing shows that a game killed while paused resumes at that minute. They also pause once per game, so a later pause that fails to save goes unseen. Please cover pauses close to either side of seven seconds, a kill during a pause, and repeated pauses in one run.

The pause check opens a running day, pauses it and compares Prefs::RemainingDayTime() with the clock. It has two cases: at 6 seconds the saved value must still be 720, and at 8 seconds it must be the minute on the clock. That pins the basic rule, but it leaves three gaps in a file whose subject is what remains when a game ends.

The first gap is the width of the interval. The test name says seven seconds, yet a gate moved to 6.2 or 7.8 seconds passes both cases. I add 6.75 and 7.25 seconds, which still leaves a quarter of a second on each side. I do not go closer, because RunUntilRealTime steps whole frames and stops on the first one that reaches the target. A case right at 7 would then depend on frame rounding and on whether the gate's comparison is strict, and neither is what this test is about. The cases at 6 and 8 stay as they are.

The second gap is the reader. The store serves reads from memory, and the backing database receives only writes. An assertion on Prefs inside the same game therefore proves that the value was set, not that a later game finds it. The wording at the top of the file is about moments at which a game can end, and being killed while in the background is probably the most common of them. So I want a second test over the same parameters that pauses, copies the database files as a killed game leaves them, and starts a new game on the copy. CopyAsKilled already does the copying, and it has to run while the first game is still alive, so that no shutdown gets a chance to save anything.

Two examples show the difference. Suppose the clock reads 707 when the pause comes at 8 seconds. Today the check compares 707 with the live store and ends there; with the new test, a second game must also come up with _remainingDayTime at 707 and _dayEnded false. Suppose instead that it reads 710 at 6 seconds. The present check wants 720 in the live store, and the new one wants 720 on the restarted clock as well, because the gate refused that save.

Both parameterized tests need the same rule: the running minute if the case is saved, otherwise the full day. Rather than write the conditional twice, I put it on PauseCase as a small const member function. The struct remains an aggregate, so the brace-initialized cases keep working, and the existing assertion keeps its meaning.

The third gap is repetition. Each parameterized game pauses once, so a save that works only the first time, or a refused early pause that blocks later ones, would go unnoticed. One plain test covers both in a single run: a pause at 6 seconds leaves 720, a pause at 8 seconds stores the clock's minute, and a pause at 12 seconds stores a smaller one. Before the last pause I assert that the clock has moved below the earlier saved minute. Without that, a clock that stood still after the resume would make the final comparison pass for the wrong reason.

I considered a kill some seconds after the resume, expecting the minute of the last pause. That holds only if nothing else writes the remaining time while the day runs, which would still have to be checked, and a more frequent save would be an improvement rather than a fault. A kill during the pause has no such doubt, so I keep to that one.

In the kill test the minute is kept in a variable outside the first game's scope, because the clock dies with that game. It also has to be below 715, as in the present check; otherwise a day that never started would satisfy every case with 720. The comment at the top of the file lists the covered moments, so it has to name the new ones too. No production code changes.

@@ -1,5 +1,6 @@
 // What the running day leaves in the player state at each moment a game can end: a pause
-// before the start-up gate, a kill after a new day, a restart of a running day.
+// on either side of the start-up gate, a kill while paused, a later pause of the same run,
+// a kill after a new day, a restart of a running day.
 #include <gtest/gtest.h>
 
 #include "core/Prefs.h"
@@ -29,6 +30,9 @@
     const char* name;
     double atSeconds;
     bool saved;
+
+    // What the store holds after the pause: the running minute, or still the full day.
+    int StoredMinute(int runningMinute) const { return saved ? runningMinute : 720; }
 };
 
 void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
@@ -42,12 +46,50 @@
     auto* clock = DayClock::Instance();
     ASSERT_LT(clock->_remainingDayTime, 715) << "the clock has run for several minutes";
     g.runtime.SetPaused(true);
-    EXPECT_EQ(Prefs::RemainingDayTime(), GetParam().saved ? clock->_remainingDayTime : 720);
+    EXPECT_EQ(Prefs::RemainingDayTime(), GetParam().StoredMinute(clock->_remainingDayTime));
+}
+
+TEST_P(PauseSave, AKillWhilePausedResumesAtTheStoredMinute) {
+    TempFolder dir, killed;
+    int minuteAtPause = 0;
+    {
+        GameFixture g(dir.path());
+        g.scene.gate->ShopOpenCloseClicked();
+        RunUntilRealTime(g, GetParam().atSeconds);
+        minuteAtPause = DayClock::Instance()->_remainingDayTime;
+        g.runtime.SetPaused(true);
+        CopyAsKilled(dir, killed);
+    }
+    ASSERT_LT(minuteAtPause, 715) << "the clock has run for several minutes";
+    GameFixture g(killed.path());
+    auto* clock = DayClock::Instance();
+    EXPECT_EQ(clock->_remainingDayTime, GetParam().StoredMinute(minuteAtPause));
+    EXPECT_FALSE(clock->_dayEnded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clock, PauseSave,
-                         ::testing::Values(PauseCase{"AtSixSeconds", 6, false}, PauseCase{"AtEightSeconds", 8, true}),
+                         ::testing::Values(PauseCase{"AtSixSeconds", 6, false}, PauseCase{"JustBeforeSeven", 6.75, false},
+                                           PauseCase{"JustAfterSeven", 7.25, true}, PauseCase{"AtEightSeconds", 8, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DaySave, EachLaterPauseSavesItsOwnMinute) {
+    GameFixture g;
+    auto* clock = DayClock::Instance();
+    g.scene.gate->ShopOpenCloseClicked();
+    RunUntilRealTime(g, 6);
+    g.runtime.SetPaused(true);  // too early: refused, but the next pause must still save
+    g.runtime.SetPaused(false);
+    ASSERT_EQ(Prefs::RemainingDayTime(), 720);
+    RunUntilRealTime(g, 8);
+    g.runtime.SetPaused(true);
+    const int firstSaved = Prefs::RemainingDayTime();
+    EXPECT_EQ(firstSaved, clock->_remainingDayTime);
+    g.runtime.SetPaused(false);
+    RunUntilRealTime(g, 12);
+    ASSERT_LT(clock->_remainingDayTime, firstSaved) << "the clock runs on after the pause";
+    g.runtime.SetPaused(true);
+    EXPECT_EQ(Prefs::RemainingDayTime(), clock->_remainingDayTime);
+}
 
 TEST(DaySave, AKillAfterANewDayResumesAtTheFullDay) {
     TempFolder dir, killed;
